In the jump workbook, a countermovement jump done with arm swing looks the same as one done without it. A jump type that the user replaced also looks the same as a detected one. Both facts are stored with the jump and matter when results are compared, because arm swing affects jump height and a replaced type is a manual decision.

Show each fact that applies as its own labelled row at the end of the jump's block. Arm swing counts for countermovement jumps only. Existing rows stay where they are, and a jump with neither fact keeps its present block.

The block of a jump currently ends with "braking end time", which goes directly below the rows of the metric table. Nothing is written after it, and the same `row` value is passed to `styleLabels` as the last row to style. So neither `withArmswing` nor `jumpTypeWasOverridden` is written at the end of the block. The marker rows further up probably show only the resulting jump type, not where it came from.

Both facts are already within reach. `SingleJumpResult` carries `withArmswing`, and its `plotAnnotations` carries `jumpTypeWasOverridden`, so `writeJump` needs no new parameter. What is missing is a decision about which flags apply to a jump, and a place for them in the block. I put the decision into a small helper, `setFlagLabels`, which returns the labels of the flags that are set, and I leave the row handling in `writeJump`.

For the place, I considered the rows near the top. Rows 3 to 14 are fixed so that a marker stands in the same row for every jump, and row 15 is deliberately a styled blank that separates the markers from the table. Using row 15 would lose that separation, and it has room for only one of the two facts. Inserting rows among the markers would shift the metric rows and break anything that reads the sheet by position. Below "braking end time" nothing existing has to move, and that part of the block already has a variable position because it depends on the number of mappings.

I write a row only when its flag is set. Writing "no" for the other jumps would be more explicit, but it would lengthen the block of every jump for information that the missing row already conveys. It would also raise the question of what to write for arm swing on a jump type where it has no meaning. With conditional rows, a jump with neither flag gets the same cells and the same styled range as before.

Arm swing needs one more condition. The field is documented as meaningful for CMJ only, and the stored form of a jump leaves the value null for other types. The sheet should follow the same rule, so the helper also requires `jumpType()` to be `JumpType::cmj`. That getter returns cmj when the type text is absent or unrecognised, so such a jump with arm swing gets the row too. The override flag has no such restriction and applies to any type.

Take a CMJ whose table returns 20 mappings, with `withArmswing` true and no override. Under the present lines the mappings fill rows 16 to 35, "braking end time" stands in row 36, and the labels are styled from row 2 to row 36. Under the new lines those rows are the same, row 37 holds "arm swing" with the text "yes", and styling runs to row 37. If the type was also replaced by the user, "jump type overridden" follows in row 38. An SJ with 20 mappings and both flags true gets only the override row, in row 37.

The loop increments `row` before each write, so after it `row` is the last row written, whether there were zero, one or two flags. That matters because `writeTextCell` writes label and text without a style, and `styleLabels` then has to cover the new labels. The call itself can stay as it is, but the comment claiming that the row is not advanced must go. The opening comment of the file also needs changing, since the last time no longer closes every block. The values are plain texts, so they put nothing in the shared unit column.

A test should cover a CMJ with arm swing, a jump with a replaced type, one with both, and a non-CMJ whose arm swing flag is true. It should check the label, the text and the label's style in the rows right after "braking end time". It should also check that a jump without either flag has no cell below that row, and that "braking end time" keeps its row in every case.

@@ -2,9 +2,12 @@
  * Builds the sheet with the results of a jump recording. The metadata and the unit heading come
  * first, then every jump that is present and not archived gets its own block, written through one
  * shared MetricBlockWriter. Within a block, the markers have fixed rows, the rows of the jump's
- * metric table follow, and one last time closes it.
+ * metric table follow, and the braking end time comes after them. A jump with arm swing, or with a
+ * jump type that the user replaced, ends with one more row for each of the two that applies.
  */
 #include "export/excel_saver_jumps.h"
+
+#include <vector>
 
 #include "export/excel_metadata_writer.h"
 #include "export/excel_saver.h"
@@ -16,9 +19,25 @@
 
 constexpr int kTimeDecimals = 3;
 constexpr int kJumpFirstMappingRow = 16;
+constexpr const char* kFlagSetText = "yes";
+
+// The labels of the flags that are set for the jump, in the order of their rows. A flag that is not
+// set gets no label and so no row, which keeps the block of a plain jump short.
+std::vector<const char*> setFlagLabels(const SingleJumpResult& jump) {
+    std::vector<const char*> labels;
+    // Arm swing is meaningful for a CMJ only; the stored form leaves it out for the other types
+    // too.
+    if (jump.withArmswing && jump.plotAnnotations.jumpType() == JumpType::cmj)
+        labels.push_back("arm swing");
+    // Tells a type the user chose from one the analysis detected.
+    if (jump.plotAnnotations.jumpTypeWasOverridden)
+        labels.push_back("jump type overridden");
+    return labels;
+}
 
 // Rows 3 to 14 are fixed, so a marker stands in the same row for every jump. What follows from row
-// 16 depends on how many mappings the jump's table returns.
+// 16 depends on how many mappings the jump's table returns, and the number of rows at the end on
+// the flags that are set.
 void writeJump(const SingleJumpResult& jump, int labelColumn, MetricBlockWriter& block) {
     const JumpPlotAnnotations& annotations = jump.plotAnnotations;
     // Looks an event up by its key and writes it in seconds with three decimals; the event times
@@ -44,9 +63,14 @@
     for (const JumpExcelMetricMapping& mapping : jump.metricTable.getExcelMappings())
         block.writeCellMetric(mapping.label, labelColumn, row++, mapping.metricGetter());
     // Goes directly below the last mapping: 20 mappings fill rows 16 to 35, which puts it in row
-    // 36. The row is not advanced afterwards, so it also serves as the last row to style.
+    // 36.
     block.writeCell("braking end time", labelColumn, row,
                     annotations.relativeTime("braking_end_time"), kTimeDecimals, std::nullopt);
+    // The flags come last, so that they move none of the rows above. The row is advanced before
+    // each write and therefore always names the last row written, which is also the last one to
+    // style.
+    for (const char* label : setFlagLabels(jump))
+        block.writeTextCell(label, labelColumn, ++row, kFlagSetText);
 
     // Rows 2 and 15 hold nothing and become styled blanks.
     block.styleLabels(labelColumn, 2, row);
